Dropping a link on the main window works, but dropping the same address as plain text, such as a selected payment URI from a mail or chat, is refused. Dragged text that consists of a single URI should be accepted and handled like a dropped link.

The window decides in `dragEnterEvent` whether a drag is welcome, and its only test is `hasUrls()`, which asks the mime data for a URL list. A link dragged from a browser normally carries such a list. A URI that is merely selected text, as in a mail or a chat, usually arrives as plain text only. The proposed action is then never accepted, so Qt does not deliver the drop. `dropEvent` has the same test, so both handlers have to recognise the text case, and they must agree on what counts.

I put that decision in one small helper that returns a `QUrl`, which is invalid when the text is not a URI. Both handlers can then simply ask `isValid()`. The helper trims the text, because a selection often picks up a trailing newline, and parses it with `QUrl::StrictMode`. The default tolerant mode would repair blanks and let ordinary sentences through. A scheme is also required, since a single word such as `hello` is a valid relative URL. I do not compare the scheme with a fixed name, because dropped links are not filtered by scheme here either; `receivedURI` gets whatever was dropped.

Take the text `pay:abc?amount=1` followed by a newline. At present `hasUrls()` is false, so the drag is not accepted and nothing is emitted. With the helper, the drag is accepted and `receivedURI` is emitted once with `pay:abc?amount=1`. The text `hello world` is refused today and stays refused, because strict parsing rejects the blank. For the same reason, text holding several URIs on separate lines is not taken, and neither is a URI with an unescaped blank in its query.

Drags that carry a URL list keep priority: the text is consulted only when there is none, so a link that also offers its address as text is not reported twice. The comment in `dragEnterEvent` about drags without URLs has to change with the condition. A test should pin down the single URI with surrounding whitespace, the bare word, the sentence, and a drag with both formats that emits each URL once.

@@ -82,6 +82,15 @@
     // Qt may wrap rich text in a tooltip at spaces; this keeps the text between two explicit
     // breaks on one line.
     return QStringLiteral("<nobr>") + tooltip + QStringLiteral("</nobr>");
+}
+
+// The URI that dragged plain text consists of; an invalid URL when the text is anything else.
+QUrl UrlFromText(const QMimeData* mimeData)
+{
+    // Strict parsing refuses blanks and line breaks inside the text, so sentences do not pass. A
+    // single word would still be a valid relative URL, hence the test for a scheme.
+    const QUrl url(mimeData->text().trimmed(), QUrl::StrictMode);
+    return url.scheme().isEmpty() ? QUrl() : url;
 }
 
 } // namespace
@@ -480,9 +489,9 @@
 
 void FerroxGUI::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Qt delivers the drop only if the drag was accepted here, so drags without URLs never reach
-    // dropEvent.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Qt delivers the drop only if the drag was accepted here, so drags with neither URLs nor a
+    // URI as plain text never reach dropEvent.
+    if (event->mimeData()->hasUrls() || UrlFromText(event->mimeData()).isValid()) event->acceptProposedAction();
 }
 
 void FerroxGUI::dropEvent(QDropEvent* event)
@@ -490,6 +499,10 @@
     if (event->mimeData()->hasUrls()) {
         // Several URLs dropped together are sent on one by one, in their order.
         for (const QUrl& url : event->mimeData()->urls()) Q_EMIT receivedURI(url.toString());
+    } else if (const QUrl url = UrlFromText(event->mimeData()); url.isValid()) {
+        // The text is read only without a URL list, as a dragged link may carry its address in
+        // both forms.
+        Q_EMIT receivedURI(url.toString());
     }
     event->acceptProposedAction();
 }
